The pattern row map test checks both directions of a row's field by halves. On the edit screen each of the five rows is only ever highlighted, and on the audition screen the pattern row is only ever released. Have the test cover highlighting and releasing for every row of both screens, so that a row which fails to release its own field is noticed.

An entry's `select` operation takes a bool: true highlights the row's field and false releases it. The present test treats the two maps unevenly. Its loop over the edit map calls `select` with true only, for rows -5 to -1, and the code after the loop calls it with false only, for row -5 of the audition map. So no release is checked for the track, tempo, kind and kit rows, and the audition map's own entry is never asked to highlight anything.

Two examples show the gap. For row -3 of the edit map, the present lines record `tempo+` and stop there, while the new lines also ask for a release on another screen and expect exactly `tempo-`. For row -5 of the audition map, the present lines expect only `name-`, and the new ones expect `name+` for a highlight as well. Both results follow from the recorder, which writes the field name and then a sign for the bool it receives. An entry holds a single member pointer for both directions, so I expect the added checks to pass with the maps as they stand. Their value is in pinning the release half of the contract, in case highlighting and releasing ever take different paths.

I could append a second loop that passes false, but it would repeat the screen construction, the `Find` call and the member-pointer call that already appear twice in this test. A small helper, `SelectRow`, is clearer: it takes a map, a row and the bool, and returns what a fresh screen recorded. The case table then holds plain field names such as `kind`, and the expected sign is added beside each call. I also considered highlighting and releasing on one screen and comparing the pair of calls. I prefer a fresh screen for each call, because a failure then says directly which direction is wrong, and the existing expectations on single calls stay exactly as strict.

The missing row needs some care. Today `ASSERT_NE` stops the test before a null entry is dereferenced, but the fatal gtest assertions can only be used in functions that return void, and the helper returns a vector. It therefore reports the missing row with `ADD_FAILURE` and returns the empty record without touching the pointer. The caller's comparison fails too, and the loop goes on to the remaining rows. This also protects the audition lookup, which today dereferences the result of `Find` without any check.

The literal row numbers stay in the table, since the test pins those numbers and not just the constants behind them. The comparison stays on the whole recorded vector, so an entry that also touched a second field would still fail in either direction. The test's name should mention releasing, because it now covers both. Only test code is involved, so the controllers that use these maps are unaffected.

@@ -42,6 +42,19 @@
   return rows;
 }
 
+// Highlights (on) or releases (off) the row's field on a fresh screen; the calls it recorded. A row
+// that the map lacks is a failure and records nothing.
+std::vector<std::string> SelectRow(PatternRows::AMap map, int row, bool on) {
+  RecordingPatternScreen screen;
+  const PatternRows::AEntry* entry = PatternRows::Find(map, row);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the map has no row " << row;
+    return screen.calls;
+  }
+  (screen.*(entry->select))(on);
+  return screen.calls;
+}
+
 TEST(PatternRowMap, TheEditScreenHasFiveRowsAndTheAuditionScreenThePatternRowOnly) {
   // Order matters: the tempo row -3 comes last in the edit map, not between -4 and -2.
   EXPECT_EQ(MapRows(PatternRows::EditMap()), (std::vector<int>{-5, -4, -2, -1, -3}));
@@ -52,21 +65,19 @@
   EXPECT_EQ(PatternRows::Find(PatternRows::EditMap(), -6), nullptr);
 }
 
-TEST(PatternRowMap, EachRowHighlightsItsOwnField) {
+TEST(PatternRowMap, EachRowHighlightsAndReleasesItsOwnField) {
   const struct {
     int row;
     const char* field;
-  } cases[] = {{-5, "name+"}, {-4, "track+"}, {-3, "tempo+"}, {-2, "kind+"}, {-1, "kit+"}};
+  } cases[] = {{-5, "name"}, {-4, "track"}, {-3, "tempo"}, {-2, "kind"}, {-1, "kit"}};
   for (const auto& c : cases) {
-    RecordingPatternScreen screen;
-    const PatternRows::AEntry* entry = PatternRows::Find(PatternRows::EditMap(), c.row);
-    ASSERT_NE(entry, nullptr) << c.row;
-    (screen.*(entry->select))(true);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{c.field})) << c.row;
+    const std::string field = c.field;
+    EXPECT_EQ(SelectRow(PatternRows::EditMap(), c.row, true), (std::vector<std::string>{field + "+"})) << c.row;
+    EXPECT_EQ(SelectRow(PatternRows::EditMap(), c.row, false), (std::vector<std::string>{field + "-"})) << c.row;
   }
-  RecordingPatternScreen screen;
-  (screen.*(PatternRows::Find(PatternRows::AuditionMap(), -5)->select))(false);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"name-"}));
+  // The audition map's only row works the same field in both directions.
+  EXPECT_EQ(SelectRow(PatternRows::AuditionMap(), -5, true), (std::vector<std::string>{"name+"}));
+  EXPECT_EQ(SelectRow(PatternRows::AuditionMap(), -5, false), (std::vector<std::string>{"name-"}));
 }
 
 }  // namespace
